`seal` and `open` do not handle inputs of 2 GiB and more correctly. Depending on the length, a plain text of that size either cannot be sealed properly or, past 4 GiB, is sealed as a short remnant while `seal` still reports success, so the caller loses data without a sign.

Please make both functions process plain text, cipher text and associated data at their full length, up to what GCM itself permits. Smaller inputs must behave as today, the blob layout must not change, and blobs already stored from such inputs must still open.

The root of the problem is a conversion. `seal` passes `int(plain.size())` to `EVP_EncryptUpdate`, and `open` passes `int(cipher.size())` to `EVP_DecryptUpdate`. The OpenSSL functions take the input length as an `int`, while a `QByteArray` in Qt 6 reports its size as a 64-bit `qsizetype` on a 64-bit system. The explicit cast keeps the compiler quiet, but above 2147483647 bytes it no longer yields the real length. Nothing around the call compares the two values.

What happens next depends on the size. A plain text of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824. A negative number is no meaningful length, so the best outcome is that OpenSSL refuses it and `seal` returns `nullopt`, although the input is perfectly legitimate. The caller then cannot store the text at all, and has no way of telling this from any other failure.

The worse case lies past 4 GiB. A plain text of 4294967301 bytes, which is 4 GiB plus 5, becomes the length 5 after the cast. `EVP_EncryptUpdate` encrypts the first five bytes and sets `written` to 5, the final call adds nothing in GCM, and `cipher.resize(written + tail)` shrinks the buffer from 4294967317 bytes to 5. The tag is correct for those five bytes, so `seal` succeeds and a later `open` succeeds too, returning five bytes. A successful result that has lost nearly the whole text is exactly what an `optional` return should rule out.

The smallest remedy would be to refuse anything longer than an `int` can express. That would remove the silent loss, but it would fix a limit that comes only from a parameter type and has nothing to do with the cipher. The update functions are designed to be called repeatedly, and GCM is a streaming mode, so the tag and the cipher text depend only on the concatenated input and not on how it is divided. I therefore prefer to pass long input in several pieces, because that makes the large sizes work instead of merely rejecting them.

Both directions need the same loop, and the two update functions have the same signature. I put the loop into a helper that takes the update function as a parameter, so that `seal` and `open` cannot drift apart in how they divide their input. Associated data gets a helper of its own, because its output pointer has to remain null for each piece and there is no output position to advance. One combined helper would need a special case for the null pointer on each pass, which is harder to read than two short loops.

For the piece size I choose 1 GiB, or 1073741824 bytes. It fits into an `int` with ample room, and it is a multiple of the 16-byte AES block, so each piece except possibly the last ends on a block boundary. GCM does not require that, but it keeps partial blocks out of the middle of the stream. Ordinary inputs still take a single update call with the same length as now.

The output position must be widened along with the input length. `written` is an `int` today, and adding up the pieces in an `int` would overflow at the same sizes that I want to support. The data helper therefore returns the total as an optional `qsizetype`, with `nullopt` for a failed update. Both final calls use that total as their offset, and both `resize` calls use it for the resulting length. The individual `len` values can stay `int`, because each of them describes only one piece.

With this in place, the text of 4 GiB plus 5 bytes goes through five update calls, four of 1 GiB and one of 5 bytes. The total is 4294967301, and the cipher text keeps that full length. The 3 GiB text takes three calls. A five-byte text takes one call, as before, and gives five bytes of cipher text. An empty text never enters the loop, so no update call is made and the total is 0. That matches the present `isEmpty` checks, and an optional holding 0 still counts as a success.

The stored format does not move. The header fixes the layout as "KVP1", IV, tag and cipher text, and dividing the input influences none of these fields. Blobs sealed from inputs below 2 GiB therefore open exactly as they do now. The associated data has the same cast and gets the same treatment. The callers pass `description.toUtf8()` there, which is probably always short, so I expect no stored blob to depend on how an enormous description was handled.

One upper bound remains, and it belongs there: GCM allows slightly less than 64 GiB per message. I leave that check to OpenSSL, whose update call should fail beyond it, and the helper passes such a failure on as `nullopt`. In `open` the order of the steps also has to stay as it is. The expected tag is set after the data has gone in, and `plain` is returned only once `EVP_DecryptFinal_ex` has succeeded.

A test should pin down the round trip across a piece boundary. A text of 1073741829 bytes, which is 1 GiB plus 5, takes two update calls and must come back unchanged, and a blob of that text sealed by the present code must still open. A text of 4 GiB plus 5 bytes covers the actual fault, but it needs several times that much memory, so it probably belongs in an optional run. Empty text, five bytes, and empty associated data are worth keeping as cheap cases that guard the ordinary path.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Platform::AesGcmSeal {
@@ -20,11 +21,53 @@
 constexpr int kMagicBytes = 4;
 constexpr int kIvBytes = 12;
 constexpr int kTagBytes = 16;
+// OpenSSL takes lengths as int, QByteArray can hold more. Longer input goes in as several pieces
+// of this size, which is a multiple of the AES block size.
+constexpr qsizetype kMaxPieceBytes = qsizetype(1) << 30;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// EVP_DecryptUpdate has the same signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
 
 auto *bytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
 auto *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
+
+// The length of the piece that starts at `done`.
+int pieceBytes(const QByteArray &in, qsizetype done)
+{
+    return int(std::min<qsizetype>(in.size() - done, kMaxPieceBytes));
+}
+
+// A null output pointer tells OpenSSL that this is associated data, which enters the tag but
+// yields no output.
+bool feedAad(UpdateFunction update, EVP_CIPHER_CTX *ctx, const QByteArray &aad)
+{
+    qsizetype done = 0;
+    while (done < aad.size()) {
+        const int piece = pieceBytes(aad, done);
+        int len = 0;
+        if (update(ctx, nullptr, &len, bytes(aad) + done, piece) != 1)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Returns the number of bytes written to `out`, which must have room for all of them.
+std::optional<qsizetype> feedData(UpdateFunction update, EVP_CIPHER_CTX *ctx, const QByteArray &in, QByteArray &out)
+{
+    qsizetype done = 0;
+    qsizetype written = 0;
+    while (done < in.size()) {
+        const int piece = pieceBytes(in, done);
+        int len = 0;
+        if (update(ctx, bytes(out) + written, &len, bytes(in) + done, piece) != 1)
+            return std::nullopt;
+        done += piece;
+        written += len;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -51,19 +94,17 @@
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(*iv)) != 1)
         return std::nullopt;
-    int len = 0;
-    // A null output pointer tells OpenSSL that this is associated data, which enters the tag but
-    // yields no cipher text.
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1)
+    // GCM wants all associated data before the first byte of text.
+    if (!feedAad(EVP_EncryptUpdate, ctx.get(), aad))
         return std::nullopt;
     QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    if (!plain.isEmpty() && EVP_EncryptUpdate(ctx.get(), bytes(cipher), &written, bytes(plain), int(plain.size())) != 1)
+    const auto written = feedData(EVP_EncryptUpdate, ctx.get(), plain, cipher);
+    if (!written)
         return std::nullopt;
     int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + written, &tail) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + *written, &tail) != 1)
         return std::nullopt;
-    cipher.resize(written + tail);
+    cipher.resize(*written + tail);
     QByteArray tag(kTagBytes, Qt::Uninitialized);
     // The tag exists only after the final call has succeeded.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
@@ -86,22 +127,20 @@
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1)
         return std::nullopt;
-    int len = 0;
-    if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1)
+    if (!feedAad(EVP_DecryptUpdate, ctx.get(), aad))
         return std::nullopt;
     QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    if (!cipher.isEmpty()
-        && EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(cipher), int(cipher.size())) != 1)
+    const auto written = feedData(EVP_DecryptUpdate, ctx.get(), cipher, plain);
+    if (!written)
         return std::nullopt;
     // The expected tag must be in place before the final call, which compares it. Until that call
     // succeeds the decrypted bytes are unverified, which is why plain is returned only after it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
         return std::nullopt;
     int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &tail) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + *written, &tail) != 1)
         return std::nullopt; // wrong key, wrong description or a changed blob
-    plain.resize(written + tail);
+    plain.resize(*written + tail);
     return plain;
 }
 
